The call tip knows only routines that the edited script or its language defines. A routine from a script given to SetOtherScripts is proposed in the list, yet once its parenthesis is typed no tip says what it takes. Show the tip for those routines too, after the two present places. Where several scripts define the name, prefer a definition that has the argument at the caret, and name the script if there is no description. If scripts are still being read, the tip should appear once the routine is known. With calls shown, typing should start that reading.

ShowCall finds the call around the caret with CallAt and then looks in two places. It asks SignatureIn for a definition in the script's own index, and if that gives no text it asks m_signatures, which holds the language's functions. If both are empty, it calls CloseCall. The scripts that a host hands over through SetOtherScripts are never consulted here, although the contract of that function says that their routines are proposed.

So the completer offers a name and then knows nothing about it. Suppose another script creates add_order and the caret stands behind "add_order(" in the edited one. CallAt gives the name add_order and argument 0, SignatureIn on the edited script returns an empty text, and the language presumably has no such function. The present code then hides the tip. A person sees the routine in the list but has to open the other script to learn its parameters.

The pieces for a lookup exist already. OtherTexts returns an OtherText for each script beside this one whose index is known and has a dialect, with an index, a reader and a name, and SignatureIn takes exactly an index, a reader and a routine's name. I can therefore ask the same question of the other scripts that ShowCall asks of its own, and no second way to parse a definition is needed.

The order matters. The script's own definition stays first and the language's signature second, so every call that gets a tip today keeps the same one. The other scripts come last. Placing them before the language would let some unrelated script that happens to define a routine named like a built-in function replace a tip that is right today.

Several scripts may create a routine of the same name, for example an old and a new version. Taking simply the first is easy but can be unhelpful: CallTip leaves all arguments plain when the argument at hand lies behind the last one. I prefer the first definition whose arguments include the one at the caret, and fall back to the first definition found. Take add_order(customer) in one script and add_order(customer, amount) in the next. With argument 0 the first is taken, because 0 is less than its size of 1. With argument 1 the first does not fit, and the second does, because 1 is less than 2. With argument 2 neither fits, so the first is shown with nothing in bold.

A signature that comes from elsewhere should say so. Signature has a description that may be empty, and OtherText carries the name by which its proposals are described. I put that name into the description when it is empty. A description that SignatureIn supplies is worth more than the script's name, so it stays untouched.

The harder part is time. The other scripts are read one after another in idle time, so at the moment the parenthesis is typed the right one may not have been read yet. A lookup that happens only once would make the tip depend on how fast somebody types. The list already has an answer to this: OnOtherRead starts the next script and calls Refresh, which serves an open or waiting list. The tip needs the same, so ShowCall has to remember that a call is awaiting its signature, and OnOtherRead has to ask again.

That memory is one flag per completer. Completer is an exported class, and I do not want to change its layout for an internal detail, so I keep the flag as a dynamic property on the QObject, behind two small helpers in the anonymous namespace. A static variable would be wrong, because several editors each have their own completer. Setting an invalid QVariant removes the property, so a completer that awaits nothing carries nothing.

I considered storing the caret's position and comparing it later, as the unanswered query of the list does. That would lose the wait as soon as somebody types the first argument, which is the likeliest thing to happen. Instead an awaiting call is treated like a tip that shows: OnNotify queues a Follow for it on typed characters, text changes and UpdateUi, and FollowCall runs ShowCall again. If the caret has left the call, CallAt finds none or finds another call, and the answer is right for the new place. The flag is determined anew on each run of ShowCall, so it cannot outlive its reason for long.

ShowCall sets the flag only when all three places have given nothing and IsReading is still true after OtherTexts has had its chance to start a script. When the last script has been read and the name is still unknown, the flag stays off and the completer stops asking. CloseCall clears the flag as well, so losing the focus or pressing a mouse button ends the wait together with the tip. An Escape that the completer does not take already forgets the unanswered query, and it should forget the call too. I clear only the flag there, because calling CloseCall would also hide a visible tip on an Escape with modifiers, which does not happen today.

Follow needs two adjustments. It reads other scripts and defers that reading for keys only when m_opensAfter is above 0. A host that shows calls but never lets the list open by itself would start reading only at the first unknown call, and typing would not hold it back. The condition therefore also accepts m_showsCalls. Follow also runs FollowCall and then ShowCall for a typed parenthesis or comma, so a visible tip is computed twice. Now that a lookup may walk through many scripts, I let ShowCall take the place of FollowCall in that case. The caret is the same for both, so the result is too.

OnOtherRead goes through FollowCall, which covers both an awaiting call and a tip that already shows. The second case is useful because a script that has just been read may hold a definition that fits the argument better than the one shown. For a tip from the script itself or from the language, the repeated lookup reaches the same signature before it gets to the other scripts. The cost is one more lookup for each script that is finished while a tip is up, and none when there is no call.

Tests should pin down the order: a name in both the language and another script keeps the language's text. They should cover the two add_order definitions with the caret at arguments 0, 1 and 2, and the script's name as the description where the definition has none. For the wait, a test should ask for a call while the other script is unread, let the event loop run, and expect IsShowingCall to become true. Variants should type one more character first, expecting the tip still, and press Escape or take the focus away, expecting none. I still have to check that SignatureIn copes with an index that is only partly read, but the proposals probably rely on such indexes already.

@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,54 @@
 // before this table and is also taken while only the call tip shows.
 constexpr std::array kKeys = {Qt::Key_Up,  Qt::Key_Down,  Qt::Key_PageUp, Qt::Key_PageDown,
                               Qt::Key_Tab, Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape};
+
+// The dynamic property that a completer has while a call awaits its signature: nothing is known of
+// the routine yet, and another script is still being read.
+constexpr const char* kAwaitsCall = "zn_awaitsCall";
+
+bool AwaitsCall(const Completer& completer)
+{
+    return completer.property(kAwaitsCall).toBool();
+}
+
+// An invalid value takes the property away.
+void SetAwaitsCall(Completer& completer, bool awaits)
+{
+    completer.setProperty(kAwaitsCall, awaits ? QVariant(true) : QVariant());
+}
+
+// A call that awaits its signature is followed like one whose tip shows.
+bool HasCall(const Completer& completer)
+{
+    return completer.IsShowingCall() || AwaitsCall(completer);
+}
+
+// Whether the argument, counted from 0, is one of the signature's.
+bool HasArgument(const Signature& signature, int argument)
+{
+    return argument >= 0 && static_cast<std::size_t>(argument) < signature.arguments.size();
+}
+
+// What the other scripts say of the routine that is called. The first definition that has the
+// argument at hand is taken, or the first of all if none has it. For example, with f(a) in one
+// script and f(a, b) in the next, the second argument takes the latter.
+Signature SignatureInOthers(const std::vector<OtherText>& others, const Call& call)
+{
+    Signature first;
+    for (const OtherText& other : others) {
+        Signature found = SignatureIn(*other.index, other.read, call.name);
+        if (found.text.isEmpty())
+            continue;
+        // Without a description of its own, the tip tells which script the routine is from.
+        if (found.description.isEmpty())
+            found.description = other.name;
+        if (HasArgument(found, call.argument))
+            return found;
+        if (first.text.isEmpty())
+            first = std::move(found);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -222,9 +271,11 @@
 void Completer::OnOtherRead()
 {
     // When one script is read, the next one starts. Refresh then lets an open or waiting list show
-    // the names just read.
+    // the names just read, and FollowCall does the same for the call tip: the script may create
+    // the routine that is called.
     ReadOthers();
     Refresh();
+    FollowCall();
 }
 
 void Completer::Open()
@@ -329,8 +380,10 @@
         m_list->hide();
 }
 
+// Closing also ends the wait for a signature, so no tip opens when another script has been read.
 void Completer::CloseCall()
 {
+    SetAwaitsCall(*this, false);
     if (m_tip)
         m_tip->hide();
 }
@@ -349,21 +402,21 @@
 void Completer::OnNotify(const SCNotification& record)
 {
     constexpr int kText = modification::InsertText | modification::DeleteText;
-    // Typed characters are always recorded. A follow-up is queued only while something shows, or
-    // when the list may open itself or calls are shown. Of the other modifications, only inserts
-    // and deletes matter.
+    // Typed characters are always recorded. A follow-up is queued only while something shows or a
+    // call awaits its signature, or when the list may open itself or calls are shown. Of the other
+    // modifications, only inserts and deletes matter.
     switch (record.nmhdr.code) {
     case notify::CharAdded:
         m_added = static_cast<char32_t>(record.ch);
-        if (IsOpen() || IsShowingCall() || m_opensAfter > 0 || m_showsCalls)
+        if (IsOpen() || HasCall(*this) || m_opensAfter > 0 || m_showsCalls)
             FollowSoon();
         return;
     case notify::Modified:
-        if ((record.modificationType & kText) && (IsOpen() || IsShowingCall()))
+        if ((record.modificationType & kText) && (IsOpen() || HasCall(*this)))
             FollowSoon();
         return;
     case notify::UpdateUi:
-        if (IsOpen() || IsShowingCall())
+        if (IsOpen() || HasCall(*this))
             FollowSoon();
         return;
     case notify::FocusOut:
@@ -406,17 +459,19 @@
     const char32_t added = std::exchange(m_added, 0);
     if (!MayOpen())
         return;
-    // Typing moves the reading of other scripts on, and Defer holds that index's next slice back
-    // by kBetweenKeys so reading yields to keys.
-    if (added != 0 && m_opensAfter > 0) {
+    // Typing moves the reading of other scripts on, for the list as for the call tip, and Defer
+    // holds that index's next slice back by kBetweenKeys so reading yields to keys.
+    if (added != 0 && (m_opensAfter > 0 || m_showsCalls)) {
         ReadOthers();
         if (m_reading)
             m_reading->Defer();
     }
-    // A tip that shows follows the caret. ( or , shows it anew when calls are shown.
-    FollowCall();
+    // ( or , shows the tip anew when calls are shown. Otherwise a tip that shows, or is awaited,
+    // follows the caret. One of the two is enough, since a lookup may go through many scripts.
     if (m_showsCalls && (added == U'(' || added == U','))
         ShowCall();
+    else
+        FollowCall();
     const long caret = m_control.GetCurrentPos(1);
     const bool selects = caret != m_control.GetAnchor(1);
     if (selects || m_control.GetReadOnly(1)) {
@@ -548,10 +603,12 @@
     case QEvent::KeyPress:
         if (MayOpen() && IsOurKey(*event))
             return TakeKey(static_cast<QKeyEvent*>(event)->key(), true);
-        // An Escape the completer did not take forgets the unanswered query, so Refresh will not
-        // open a list afterwards.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        // An Escape the completer did not take forgets the unanswered query and the call that
+        // awaits its signature, so neither a list nor a tip opens by itself afterwards.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             m_unanswered.reset();
+            SetAwaitsCall(*this, false);
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize: // a host that tells what it waits for may need room for that
@@ -614,9 +671,11 @@
                    static_cast<qsizetype>(units.size()));
 }
 
-// Of the script first, which may know better.
+// Of the script first, which may know better, then of the language and of the other scripts.
 void Completer::ShowCall()
 {
+    // Whether the call awaits its signature is decided anew each time.
+    SetAwaitsCall(*this, false);
     if (!MayOpen())
         return;
     if (m_prepare)
@@ -624,24 +683,34 @@
     const long caret = m_control.GetCurrentPos(1);
     ScriptIndex& index = m_index.Around(caret);
     const Call call = CallAt(index, m_index.Reader(), caret);
-    Signature signature;
+    if (!call.IsOne()) {
+        CloseCall();
+        return;
+    }
     // The script's own definition comes first. The language's signatures are used only when the
     // script has none for that name.
-    if (call.IsOne())
-        signature = SignatureIn(index, m_index.Reader(), call.name);
-    if (signature.text.isEmpty() && call.IsOne())
+    Signature signature = SignatureIn(index, m_index.Reader(), call.name);
+    if (signature.text.isEmpty())
         signature = m_signatures.Of(call.name);
+    // The other scripts come last, so that none of them hides a function of the language.
+    // OtherTexts also starts the reading of the next one, if none is being read.
     if (signature.text.isEmpty())
+        signature = SignatureInOthers(OtherTexts(), call);
+    if (signature.text.isEmpty()) {
+        // As long as a script is being read the routine may still turn up: OnOtherRead asks again.
+        // This comes after CloseCall, which ends any wait.
         CloseCall();
-    else
-        Tip().ShowCall(signature, call.argument, LineAt(call.position),
-                       m_scheme ? m_scheme() : nullptr);
+        SetAwaitsCall(*this, IsReading());
+        return;
+    }
+    Tip().ShowCall(signature, call.argument, LineAt(call.position),
+                   m_scheme ? m_scheme() : nullptr);
 }
 
 void Completer::FollowCall()
 {
-    // Only a tip that already shows is brought up to date.
-    if (IsShowingCall())
+    // Only a tip that already shows, or one that awaits its signature, is brought up to date.
+    if (HasCall(*this))
         ShowCall();
 }
 
